Calling ChangeListenerPort with the port the transport is already listening on blocks for about three seconds and then fails, although nothing needs changing. It should succeed promptly and leave the listener as it is, while a port that was released must still be bound again. A port the process is not permitted to bind should also fail without the wait, because waiting cannot help there.

ChangeListenerPort accepts any non-zero port on a server transport and goes straight to NewListeningSocket, without comparing the requested port with the one already in use. If the two are the same, the new socket competes with the transport's own listening socket. That socket keeps the port busy, and the header says the old socket is given up only after the new port is bound. So every attempt in BindWithRetries fails with EADDRINUSE, and waiting cannot change that. A caller that reapplies its configuration, including an unchanged port, gets a slow failure for a request that is already satisfied.

The loop has a related weakness: it pauses after every failed bind, whatever the reason. With kBindAttempts at 6 and kBindRetryPauseMs at 500, that is 3000 ms of sleeping. The wait makes sense for a busy port, which another process may give up. It makes no sense for EACCES or EPERM, because the process will not gain the permission while it sleeps. The operation probably holds stateMutex_ throughout, so other calls that need that mutex would wait as well.

For the first case I compare port with port_ and, if they match, take listenerLock_ and check that listeningSocket_ is non-negative before returning S_OK. Comparing the numbers alone would be wrong: after ReleaseListenerPort, port_ probably still holds the old number while no socket is open, and the caller then expects a real bind. Closing the old socket first and binding again would also make the call succeed, but it would interrupt listening and could lose the port to another process. The lock order remains stateMutex_ before listenerLock_, as the header requires. Taking listenerLock_ may mean waiting for a listener pass in progress, which normally lasts up to about 100 ms, so the answer is prompt rather than instantaneous. The guard sits in its own block, so the lock is free again before any bind attempts start.

For the second case I leave the loop only on EACCES and EPERM. Stopping on everything except EADDRINUSE is tempting, but EADDRNOTAVAIL can be temporary when the transport is bound to one interface's address, so I keep retrying there. I also store errno right after the failed bind, so that the severe line reports the bind error and not something SleepMs left behind. The message text and the E_FAILED result stay the same, and a busy port still gets six attempts with the same pauses.

Take a server listening on 5000 that is asked for 5000. Today it makes six failing binds and returns E_FAILED after about 3 seconds; afterwards it returns S_OK without creating a socket. An unprivileged process asking for port 80, where the system reserves low ports, sleeps six times today and then logs error 13; afterwards it logs the same error after a single attempt. A test should pin that the same port returns S_OK and still accepts connections, and that after ReleaseListenerPort the same port really listens again. The permission case depends on the account running the tests, so such a test would have to skip itself when the bind is allowed.

@@ -28,7 +28,8 @@
 // The listener re-examines the enabled flag, its socket and the stop request this often.
 constexpr int kListenerPollMs = 100;
 constexpr uint32_t kListenerIdleMs = 100;
-// ChangeListenerPort waits about three seconds for a busy port to come free.
+// ChangeListenerPort waits about three seconds for a busy port to come free; a port that
+// this process may not bind fails at once.
 constexpr int kBindAttempts = 6;
 constexpr uint32_t kBindRetryPauseMs = 500;
 // The kernel caps the backlog at its own maximum (net.core.somaxconn).
@@ -394,6 +395,13 @@
     if (port == 0) return S_OK;
     // A client-only transport has no listener thread to serve a socket.
     if (!server_) return E_FAILED;
+    // The port already served is kept busy by this transport's own socket, so binding it
+    // again could only fail: there is nothing to change. After ReleaseListenerPort there is
+    // no such socket, and the same port is bound anew below.
+    if (port == port_.load()) {
+      CriticalSectionGuard guard(listenerLock_);
+      if (listeningSocket_ >= 0) return S_OK;
+    }
     errno = 0;
     const int listener = NewListeningSocket();
     if (listener < 0) return E_FAILED;
@@ -419,12 +427,17 @@
 Result NetworkTransportImpl::BindWithRetries(int socket, uint16_t port,
                                              const CodeLocation& qMethod) {
   const sockaddr_in address = ListenAddress(localIpv4_, port);
-  errno = 0;
+  int error = 0;
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
     if (BindTo(socket, address) == 0) return S_OK;
+    // Kept before the pause, which may change errno.
+    error = errno;
+    // A busy port may come free, and a missing local address may come up; a permission
+    // that this process lacks does not arrive by waiting.
+    if (error == EACCES || error == EPERM) break;
     SleepMs(kBindRetryPauseMs);
   }
-  QLOG_SEVERE("Failed to bind socket. Error %d", errno);
+  QLOG_SEVERE("Failed to bind socket. Error %d", error);
   return E_FAILED;
 }
 
